Three of the rigid body motion tests start from the same thing: a 1 kg box at the origin, without gravity, that has already joined the world. These are the torque direction test, the frozen axes test and the centre of mass test. Each spells out that setup by hand, and the copies have drifted: only the torque test turns angular drag off. Please have the three share one definition of that starting state, with no gravity and no angular drag, so that a reader sees at once what is special about each test. Test names and checks stay as they are.

The three tests build their subject in the same way. Each calls `box` with position (0, 0, 0) and mass 1.0f, fetches the `Rigidbody` from the returned object, calls `setUseGravity(false)` and runs `steps(1)` so that the body is in the world before anything acts on it. The real differences are few: the torque loop takes its name from `c.name`, the "Bike" has constraints, and the "Plank" measures 2 by 0.2 by 0.2. Those differences are what a reader wants to see, and at present they sit among four or five lines of setup.

The copies also disagree on one setting. The torque loop calls `setAngularDrag(0)`, while the "Bike" and the "Plank" keep the default, which is 0.05 in `Rigidbody`. Nothing in either setup says that the drag is wanted. The fixture's `floatingBody` already clears both gravity and angular drag, so that only what the test adds moves the body. A box meant for the same purpose should start from the same state, and the missing call looks like an oversight rather than a choice.

At the moment `RigidbodyMotionTest` is only an alias for `PhysicsFixture`, so this suite has no place for a helper of its own. I turn the alias into a small class derived from `PhysicsFixture` and give it one protected function, `weightlessBox`. The class keeps the name `RigidbodyMotionTest`, so every `TEST_F` that uses it still compiles and the reported test names do not change. I could put the helper in `PhysicsFixture` instead, but that header serves physics tests in general, and this need comes from the motion tests.

`weightlessBox` takes the name, the size and an optional constraint mask. The position and the mass are fixed inside it, because all three tests pass the same values for them. The mask is a parameter because of ordering: the "Bike" sets its constraints before its first step. If the helper ran the step and the test froze the axes afterwards, the box would join the world unconstrained, which is a different scenario from the one tested now. With the mask passed in, the constraints are still in place before `steps(1)`. For the other two tests the default is `FreezeNone`, which is also the value a new `Rigidbody` starts with, so setting it there has no effect.

The function returns `Rigidbody&`, since the body is what the tests act on first. They also use the object itself, so each one takes `o` from `rb.gameObject()`. I considered returning the object and the body together in a small struct, but the body already knows its object, and a new type would add more to read than it saves. The reference stays valid because the object owns its components and nothing destroys the box during setup.

For the "Plank", the present lines give a body with gravity off, angular drag 0.05 and one step run. The new call `weightlessBox("Plank", Vector3(2, 0.2f, 0.2f))` gives the same body with angular drag 0. A spin of 1 rad/s would lose a factor of 1 + 0.05 × 0.02, or 1.001, in every step under the old setup, leaving about 0.999 rad/s after one step. Under the new setup it stays at 1 rad/s. A check that expects no spin therefore becomes very slightly stricter, because drag can no longer shrink a wrong result.

For the "Bike", the mask `FreezePositionZ | FreezeRotationX | FreezeRotationY` reaches `setConstraints` unchanged, and the push of (1, 1, 1) still comes after exactly one step. Without drag, the free spin about z can only be a little larger than before, so a lower bound on it remains safe. The torque loop gets precisely the settings it has today, because it already clears the drag.

No new test is needed, as the existing checks already pin down the behaviour of these bodies. What has to hold is the order inside the helper: gravity, drag and constraints are set first, and the step runs last. I state in the helper's comment that the constraints come before the joining step, so that nobody later moves them after it.

@@ -7,7 +7,21 @@
 namespace physics_test {
 namespace {
 
-using RigidbodyMotionTest = PhysicsFixture;
+class RigidbodyMotionTest : public PhysicsFixture {
+protected:
+    /// A 1 kg box at the origin that has already joined the world, with no gravity and no angular
+    /// drag: like floatingBody, only what the test adds moves it, but it has a collider.
+    /// The constraints are set before the step that joins the box to the world.
+    Rigidbody& weightlessBox(const char* name, const Vector3& size, uint32_t constraints = FreezeNone) {
+        GameObject* o = box(name, Vector3(0, 0, 0), size, 1.0f);
+        Rigidbody& rb = *o->getComponent<Rigidbody>();
+        rb.setUseGravity(false);
+        rb.setAngularDrag(0);
+        rb.setConstraints(constraints);
+        steps(1);
+        return rb;
+    }
+};
 
 TEST_F(RigidbodyMotionTest, FreeFallAndProjectileFollowTheClosedForm) {
     Rigidbody* rb = floatingBody("Shot", 1.0f);
@@ -128,11 +142,8 @@
          }},
     };
     for (const Case& c : cases) {
-        GameObject* o = box(c.name, Vector3(0, 0, 0), Vector3(1, 1, 1), 1.0f);
-        Rigidbody& rb = *o->getComponent<Rigidbody>();
-        rb.setUseGravity(false);
-        rb.setAngularDrag(0);
-        steps(1);
+        Rigidbody& rb = weightlessBox(c.name, Vector3(1, 1, 1));
+        GameObject* o = rb.gameObject();
         c.push(rb);
         steps(5);
         EXPECT_GT(rb.angularVelocity().z, 0.1f) << c.name;
@@ -146,11 +157,8 @@
 }
 
 TEST_F(RigidbodyMotionTest, FrozenAxesStayPut) {
-    GameObject* o = box("Bike", Vector3(0, 0, 0), Vector3(1, 1, 1), 1.0f);
-    Rigidbody& rb = *o->getComponent<Rigidbody>();
-    rb.setUseGravity(false);
-    rb.setConstraints(FreezePositionZ | FreezeRotationX | FreezeRotationY);
-    steps(1);
+    Rigidbody& rb = weightlessBox("Bike", Vector3(1, 1, 1), FreezePositionZ | FreezeRotationX | FreezeRotationY);
+    GameObject* o = rb.gameObject();
     // The push and the torque act on all three axes at once, so a frozen axis stands still because
     // of its constraint and not for lack of a push.
     rb.addForce(Vector3(1, 1, 1), ForceMode::VelocityChange);
@@ -194,10 +202,8 @@
 }
 
 TEST_F(RigidbodyMotionTest, CentreOfMassCanBeSetAndReset) {
-    GameObject* o = box("Plank", Vector3(0, 0, 0), Vector3(2, 0.2f, 0.2f), 1.0f);
-    Rigidbody& rb = *o->getComponent<Rigidbody>();
-    rb.setUseGravity(false);
-    steps(1);
+    Rigidbody& rb = weightlessBox("Plank", Vector3(2, 0.2f, 0.2f));
+    GameObject* o = rb.gameObject();
     // The centre is given in the object's own space; the plank sits unrotated at the origin, so
     // the world value is the same.
     rb.setCenterOfMass(Vector3(0.5f, 0, 0));
